When a chunk that the WAV reader only skips claims more bytes than the file holds, the error says that the sound data or the format chunk is missing. It should instead identify the overlong chunk and the size mismatch, so that a damaged file can be diagnosed.

The loop in ReadPcmWave steps over a chunk it does not use by setting at to body + length plus the pad byte, without comparing the claimed length with size. If that length is too large, at lands beyond the end, the loop condition fails, and control reaches the last Invalid call. That call only knows haveFormat, so it reports "no sound data" or "no format chunk". Both texts point away from the real fault, which is a damaged length or a truncated file.

Take a 56-byte file with a 16-byte format chunk at offset 12 and a "LIST" chunk at offset 36 that claims 1000 bytes. Today at becomes 1044 and the message is "Invalid PCM WAV file: no sound data". With the check in place, the text after that prefix becomes: the "LIST" chunk at offset 36 claims 1000 bytes, but only 12 are left. If the chunk claims 12 bytes instead, it fits exactly, and "no sound data" remains the right answer.

I put the check in the chain of chunk branches, because the header, offset and length are still at hand there. After the loop, at has already been overwritten, so the final call could only guess. The sound data branch already has its own message for a short file, and it keeps that message. The check refuses no file that is accepted today: a chunk that overruns the end already leads to Invalid, so the exception stays EInvalidAudio and only its text differs. The comparison leaves out the pad byte, so an odd-length last chunk without padding is not blamed for overrunning.

A damaged chunk code can hold arbitrary bytes, including zero, which would cut the text short when it is passed as a C string. ChunkName therefore shows anything outside printable ASCII as '?'. The numbers go through std::to_string, so Invalid keeps its signature. The comment above the loop says that other chunks are only skipped, so it needs to mention the fit. Tests should pin down the overrun with and without a preceding format chunk, an exact fit, an odd length without its pad byte, and a code with unprintable bytes.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void Invalid(const char* why) {
     throw EInvalidAudio(Format("Invalid PCM WAV file: %s", why));
+}
+
+// The four-character code of a chunk, in quotes, for a message. A damaged code can hold any bytes,
+// so those outside printable ASCII are shown as '?'.
+std::string ChunkName(const uint8_t* code) {
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i)
+        name += (code[i] >= 0x20 && code[i] < 0x7F) ? static_cast<char>(code[i]) : '?';
+    return name + "\"";
 }
 
 // Takes the fixed fields from the first 16 bytes, little-endian; later bytes are looked at only in
@@ -75,8 +84,8 @@
 
     TPcmWave wave;
     bool haveFormat = false;
-    // Each pass needs a whole 8-byte header before the end. Other chunks are only skipped, and a
-    // later "fmt " replaces an earlier one.
+    // Each pass needs a whole 8-byte header before the end. Other chunks are skipped if they fit
+    // in the file, and a later "fmt " replaces an earlier one.
     for (int64_t at = 12; at + 8 <= size;) {
         uint8_t header[8];
         File.SetPosition(at);
@@ -97,10 +106,17 @@
             wave.Samples.resize(length);
             File.ReadBuffer(wave.Samples.data(), length);
             return wave;
+        } else if (body + length > size) {
+            // The next header cannot be found, so the chunk with the bad length is the one to name.
+            const std::string why = "the " + ChunkName(header) + " chunk at offset " +
+                                    std::to_string(at) + " claims " + std::to_string(length) +
+                                    " bytes, but only " + std::to_string(size - body) + " are left";
+            Invalid(why.c_str());
         }
         // A chunk body of odd length is followed by one pad byte: a 17-byte chunk at offset 12
         // puts the next header at 12 + 8 + 17 + 1 = 38.
         at = body + length + (length % 2);
     }
+    // Reached only when each chunk header found above has its whole body in the file.
     Invalid(haveFormat ? "no sound data" : "no format chunk");
 }
